The code that replaces a file packs its decisions into single expressions. A file that cannot be resolved is carried on as a default `FileLook`, two flags are set in one chained assignment, moves on the disk happen inside a conditional expression, and the loops over the leftover `.new` names build the same name more than once. A reader has to work out which failure ends where. Please make each of these steps read as a plain check followed by a plain action. Results, names on the disk and the order of file system calls must stay as they are.

This code has to be read with failures in mind, because its whole job is to leave either the old or the new content complete. The logic is sound today, but several failures travel through an expression instead of ending the function. I want each failure to leave at the point where it occurs, with the same outcome as now.

The clearest case is `fileToReplace`. When `realFile` gives nothing, the code does not return. It sets `look` to `FileLook{}` and relies on the default `presence` of that struct being `Presence::unknown`, so that the next check returns `std::nullopt`. The later `*real` is safe only because of that default, which is declared in another file. If someone changed the default to `notThere`, an empty optional would be dereferenced. Returning as soon as `real` is empty removes this dependence, and `look` then always holds a real answer from the file system.

`removeUnfinished` has the same habit in a different form. It turns an unknown presence into `std::nullopt` through a conditional expression, only so that the following `if (!real) return` catches it. Two separate checks say the same thing directly: an unknown presence returns before `realFile` is asked, and an empty `real` returns after it. `realFile` is skipped for an unknown presence today, and that stays so.

Both loops over numbered names call `nameBeside` repeatedly for the same number. Take a target `a.dat` where `a.dat.new` is there and `a.dat.new2` is not. `freeNameBeside` now builds the name for 1, then for 2, and then for 2 again to return it. That is three names for two questions to the disk. With the name held in a local, it builds two names, asks the same two questions and returns `a.dat.new2` as before.

In `removeUnfinished` the effect is larger, because the name that is asked about and the name that is removed are built separately. If `a.dat.new` and `a.dat.new2` are both left behind, the present loop builds five names: two for each file that is there and one for the free `a.dat.new3`. The new loop builds three. More important than the count is that one variable is tested and then removed, so nobody has to compare two calls to see that they mean the same file. The sequence of `presence` and `remove` calls is unchanged, and a failed removal still ends the loop.

I considered one shared helper that walks the numbered names and takes a callback, since the two loops look alike. They do different things with a name that is there, though: one passes over it, the other removes it and stops if that fails. A callback would have to signal when to stop, which hides again the control flow that I am trying to show. A range pipeline over the numbers has the same drawback, with file system calls inside lazy steps. Two short loops are easier to follow.

`nameBeside` mixes a string literal and a `std::string` in the two arms of one conditional expression and writes `.new` twice. Appending `.new` always, and the number only when it is not 1, gives the same text: number 1 gives `a.dat.new` and number 3 gives `a.dat.new3`. I keep the test as "not 1" rather than "greater than 1", so that the function gives the same result for any argument.

In the constructor, `isGood_ = isLeftBehind_ = output_ != nullptr` combines a comparison with two assignments. Both flags start as false in the class, so returning when `create` gives no output leaves them as they are today. Otherwise both become true. The comment above the constructor, which says that the two flags are set together, stays correct. The destructor therefore still removes the fresh file only if this object created it.

`finish` assigns `isGood_` to itself combined with the call to `output_->finish()`. An `if` says more plainly that the output is finished only when the last flush went well. After a failed flush, `isGood_` is already false, `output_->finish()` is not called and the output is still reset. I must not turn this into an early return, because the reset below it closes the output in the failing case as well.

In `swapIn` the choice between `moveToNew` and `moveOver` matters: a file that was missing must still be missing, while an existing one is replaced in one step. Two effects on the disk as arms of a conditional expression hide that. I put the choice into a small local function with one return for each case. It can stay private to this source file because it needs only the file system, the fresh path and the `ReplacedFile`, so the class declaration does not change. `isLeftBehind_` is still cleared only after a successful move, and the folder is synced after that.

`replaceFile` and `isTargetAsItWas` rely on short-circuiting to avoid a call that must not be made. The first even has a comment to explain what `&&` does there. With a guard of its own, the order is evident, and the comment can state the rule instead of the operator. A replacement without a target still answers false without asking for a look, which matters to the user's verb file, where the answer decides whether the content counts as overtaken.

No caller has to change, since signatures and results are the same. Tests with a substitute `FileSystem` should pin down the paths that I touch: `realFile` giving nothing leads to `std::nullopt` without a call to `look`; a failed write leads to no `finish` on the output and to removal of the fresh file; `isNew` selects `moveToNew`; and with two leftovers the calls are `presence` and `remove` for each, followed by one last `presence`. These expectations hold for the present code too, so they can be checked before and after.

@@ -17,16 +17,24 @@
 fs::path nameBeside(const fs::path& file, int number) {
   // Number 1 gives "a.dat.new", number 3 gives "a.dat.new3".
   fs::path beside = file;
-  beside += number == 1 ? ".new" : ".new" + std::to_string(number);
+  beside += ".new";
+  if (number != 1) beside += std::to_string(number);
   return beside;
 }
 
 // Creating refuses a name that is taken after all.
 fs::path freeNameBeside(const fs::path& file, FileSystem& files) {
-  // Stops at the first number that is not there; an unknown presence ends the search as well.
-  int number = 1;
-  while (files.presence(nameBeside(file, number)) == Presence::there) ++number;
-  return nameBeside(file, number);
+  // Stops at the first name that is not there; an unknown presence ends the search as well.
+  for (int number = 1;; ++number) {
+    fs::path beside = nameBeside(file, number);
+    if (files.presence(beside) != Presence::there) return beside;
+  }
+}
+
+// A target that was missing must be so still; one that was there gives way in one step.
+bool moveInPlace(FileSystem& files, const fs::path& fresh, const ReplacedFile& target) {
+  if (target.isNew) return files.moveToNew(fresh, target.path);
+  return files.moveOver(fresh, target.path);
 }
 
 }  // namespace
@@ -36,7 +44,8 @@
 std::optional<ReplacedFile> fileToReplace(FileSystem& files, const FoundFile& found) {
   if (found.presence == Presence::unknown) return std::nullopt;
   const auto real = files.realFile(found.path);
-  const FileLook look = real ? files.look(*real) : FileLook{};
+  if (!real) return std::nullopt;
+  const FileLook look = files.look(*real);
   if (look.presence == Presence::unknown) return std::nullopt;
   return ReplacedFile{*real, look, found.presence == Presence::notThere};
 }
@@ -48,7 +57,9 @@
   if (!target_) return;
   fresh_ = freeNameBeside(target_->path, files_);
   output_ = files_.create(fresh_, target_->path);
-  isGood_ = isLeftBehind_ = output_ != nullptr;
+  if (!output_) return;
+  isGood_ = true;
+  isLeftBehind_ = true;
 }
 
 FileReplacement::~FileReplacement() {
@@ -73,45 +84,48 @@
 bool FileReplacement::finish() {
   if (!isGood_) return false;
   flush();
-  isGood_ = isGood_ && output_->finish();
+  // After a failed flush there is nothing worth finishing; the output is still closed below.
+  if (isGood_) isGood_ = output_->finish();
   // Resetting the output marks the content as finished, which is what swapIn checks.
   output_.reset();
   return isGood_;
 }
 
 bool FileReplacement::isTargetAsItWas() const {
-  return target_ && files_.look(target_->path) == target_->look;
+  if (!target_) return false;
+  return files_.look(target_->path) == target_->look;
 }
 
 bool FileReplacement::swapIn() {
   // output_ is only empty here once finish has run to its end; before that nothing is swapped in.
   if (!isGood_ || output_) return false;
-  const fs::path& target = target_->path;
-  const bool isMoved =
-      target_->isNew ? files_.moveToNew(fresh_, target) : files_.moveOver(fresh_, target);
-  if (!isMoved) return false;
+  if (!moveInPlace(files_, fresh_, *target_)) return false;
   isLeftBehind_ = false;
-  files_.syncFolder(folderOf(target));
+  files_.syncFolder(folderOf(target_->path));
   return true;
 }
 
-// Because of &&, swapIn only runs after finish has succeeded.
+// Content that could not be finished is never swapped in.
 bool replaceFile(FileSystem& files, const FoundFile& target, std::string_view content) {
   FileReplacement replacement(files, fileToReplace(files, target));
   replacement.write(content);
-  return replacement.finish() && replacement.swapIn();
+  if (!replacement.finish()) return false;
+  return replacement.swapIn();
 }
 
 void removeUnfinished(FileSystem& files, const FoundFile& target) {
-  const auto real =
-      target.presence == Presence::unknown ? std::nullopt : files.realFile(target.path);
+  if (target.presence == Presence::unknown) return;
+  const auto real = files.realFile(target.path);
   if (!real) return;
-  // Removals happen only while the folder's lock is held. They stop at the first free number or
-  // the first removal that fails.
+  // Removals happen only while the folder's lock is held. They stop at the first name that is not
+  // known to be there or the first removal that fails.
   const auto lock = files.lock(folderOf(*real));
   if (!lock) return;
-  for (int number = 1; files.presence(nameBeside(*real, number)) == Presence::there; ++number)
-    if (!files.remove(nameBeside(*real, number))) return;
+  for (int number = 1;; ++number) {
+    const fs::path beside = nameBeside(*real, number);
+    if (files.presence(beside) != Presence::there) return;
+    if (!files.remove(beside)) return;
+  }
 }
 
 }  // namespace odmiennik::disk
